The tests of the configuration switches leave two things unproven. The switch test turns several switches on together, so a loader that mixed up two codes would still pass, and the switches for IPI, the trade name and CEP lookup are never turned on. The check that a missing switch gets its row also passes when no row is written, because a missing row reads as 0. We want tests that tie each switch to its own property, prove that default rows are created once, and show that another employee's rows do not count. A wrong switch silently changes tax results.

The switches matter because each one is a bare number in the loader and a named property everywhere else. If two numbers are exchanged, nothing fails to compile and nothing is shown to the user. The configuration simply comes out wrong, and the tax figures follow it. These tests are the natural place to pin the pairing, so I start from what they can prove today.

ChavesLigadas stores 9025, 9073, 9195, 9072 and 9223 as on in a single loop, then stores 9103 as off, and loads. With all of them set together, the load can show that the group of properties moves, but it cannot show which code moves which property. The loop also leaves out 9100, 9101 and 9198, which the configuration class documents as UsaIPI, UsaIPIValor and MostrarFantasia, as well as 9245 for API_Consulta_CEP.

A concrete case makes this clear. Suppose the loader read UsaUN from 9223 and RetiraICMS_PISCOFINS from 9025. Under the present loop both rows are -1, so both properties come out true and the exchange goes unnoticed. If 9025 is the only switch stored as on, the same faulty loader leaves UsaUN false and sets RetiraICMS_PISCOFINS, which is plainly wrong.

The second weakness is in the defaults test. The habilitado helper selects HABILITADO for one code, and the environment's numero answers 0 when the query has no row. So EXPECT_EQ(habilitado(9245), 0) holds both when the load created the row as off and when it created nothing. Only 9103, whose expected value is -1, really proves that a row exists.

The same ambiguity touches 9122 in ChavesLigadas. The comment there says that its row was made by the first load, and the check beside it only compares habilitado with 0. The later UPDATE depends on that row, so a missing row would surface as a confusing failure about SimplesNacional instead of one about the row. Counting the row at that point names the real cause.

For the pairing I want one table, CHAVES, that holds the code, the default and the property name of each switch. The alternative is to write one test per switch, but that would repeat the same setup ten times and would make it easy to forget the opposite check, namely that the other properties stay put. With a table, the isolated test, the defaults test and the test about another employee all walk the same list.

To compare everything at once I use a helper, alteradas, which returns the names of the properties that differ from their defaults, in a fixed order and separated by commas. For 9025 alone it must return exactly "UsaUN". For the exchanged loader described above it returns "RetiraICMS_PISCOFINS", and the failure message shows both names. Ten separate boolean checks per round would say the same with far more noise.

Two properties are not booleans. Mascara_Preco counts as changed when it is not "###,###,##0.00". MinhaUNPadrao counts as changed when it differs from MinhaUN, because its normal value is the unit itself and switch 9073 makes it -1. The new tests store units 2 and 3, so -1 can never coincide with the unit. UtilizaNFE is the one property that is true by default, so the helper reports it when it is false, and the table marks 9103 as on by default.

Each round of the isolated test has to start clean. The load creates rows for the switches it asks about, so I delete the contents of TABELA_HABILITA before storing the next one. ClassPermissoes also keeps the rows of the last employee in memory, and without perm->Esquecer() the second round would answer from the rows of the first. The switch is then stored with the opposite of its default, and after the load the test confirms that this stored value survived and that there is still a single row for it.

Switch 9122 stays out of the table because it has no property of its own. It only cancels 9072, and ChavesLigadas already covers that combination. What is missing is 9122 on while 9072 is off. In that case alteradas must return an empty string, since exceeding the sub-limit cannot by itself put the company into SimplesNacional or move anything else. I also do not count the 9122 row in the defaults test, because the loader probably could skip asking for it when 9072 is off, and that choice is not something I want to freeze.

The switches belong to employee 0, and nothing near these checks shows that another employee's row with the same code is ignored. I give chave an optional funcionario argument that defaults to 0, so its existing calls keep their meaning. The new test stores every switch in the table reversed for employee 7 and first asks perm about that employee, so that the store holds the wrong employee's rows in memory when the load begins. The configuration must still come out with all defaults, employee 0 must get one row per switch, and employee 7 must keep its own rows.

Creating missing rows also raises the question of a repeated load. If a second run inserted them again, the table would grow with duplicates. So one test stores 9198 on and 9103 off, loads, counts the table, and loads again through a fresh ClassPermissoes. The total must be equal, and both loads must report "UtilizaNFE,MostrarFantasia". A fresh store is needed here because the first one would answer from memory and hide a problem in the table.

In ChavesLigadas I also compare the whole set after the second load. Turning 9122 on must remove SimplesNacional and leave the other five changes in place, so the expected text is "UsaUN,UtilizaNFE,RetiraICMS_PISCOFINS,Mascara_Preco,MinhaUNPadrao". The existing check on d.SimplesNacional stays as it is, because it states the main point directly. I add a sentence to the comment above the loop to say that the combined load does not identify individual switches.

No existing expectation is removed or relaxed, and the program itself does not change. The expected values come from the documented meaning of each property and from the rule that a permission without a row gets one with its default. The main assumption is that 9101 works independently of 9100. The documentation gives 9101 alone for UsaIPIValor, while it spells out the combination for SimplesNacional, so I take it as independent. The new cases run on both engines through the same parameterized fixture.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The switches that drive one property each: the code, the value a missing row is created with
+// and the property, named as alteradas names it. 9122 is not here: it only cancels 9072.
+struct ChaveCfg {
+    long codigo;
+    bool padrao;
+    const char* propriedade;
+};
+constexpr ChaveCfg CHAVES[] = {
+    {9025, false, "UsaUN"},
+    {9103, true, "UtilizaNFE"},
+    {9100, false, "UsaIPI"},
+    {9101, false, "UsaIPIValor"},
+    {9072, false, "SimplesNacional"},
+    {9223, false, "RetiraICMS_PISCOFINS"},
+    {9198, false, "MostrarFantasia"},
+    {9245, false, "API_Consulta_CEP"},
+    {9195, false, "Mascara_Preco"},
+    {9073, false, "MinhaUNPadrao"},
+};
+
 class ConfigBaseTest : public ::testing::TestWithParam<teste::Motor> {
 protected:
     void SetUp() override {
@@ -30,11 +50,11 @@
         // Each test gets its own permissions object over the newly created database.
         perm = std::make_unique<ClassPermissoes>(&ambiente->db);
     }
-    void chave(long codigo, bool ligada) {
-        // Writes -1 for on and 0 for off, the same encoding habilitado reads back; codigo goes
-        // into the SQL unquoted because it is a number.
+    void chave(long codigo, bool ligada, long funcionario = 0) {
+        // Writes -1 for on and 0 for off, the same encoding habilitado reads back; codigo and
+        // funcionario go into the SQL unquoted because they are numbers.
         ambiente->sql("INSERT INTO TABELA_HABILITA (CODIGO, FUNCIONARIO, HABILITADO) VALUES (" + std::to_string(codigo) +
-                ", 0, " + (ligada ? "-1" : "0") + ")");
+                ", " + std::to_string(funcionario) + ", " + (ligada ? "-1" : "0") + ")");
     }
     double habilitado(long codigo) {
         return ambiente->numero("SELECT HABILITADO FROM TABELA_HABILITA WHERE FUNCIONARIO = 0 AND CODIGO = " +
@@ -48,6 +68,30 @@
         } catch (const FimDoPrograma&) {
             return false;
         }
+    }
+    // habilitado answers 0 for a row that is off and for no row at all; this tells them apart.
+    double linhasDaChave(long codigo) {
+        return ambiente->numero("SELECT COUNT(*) FROM TABELA_HABILITA WHERE FUNCIONARIO = 0 AND CODIGO = " +
+                          std::to_string(codigo));
+    }
+    // The properties driven by switches that are not at their defaults in c: their names, in
+    // this fixed order, separated by commas.
+    static std::string alteradas(const configBASE& c) {
+        std::string nomes;
+        const auto anotar = [&nomes](bool mudou, const char* nome) {
+            if (mudou) nomes += (nomes.empty() ? "" : ",") + std::string(nome);
+        };
+        anotar(c.UsaUN, "UsaUN");
+        anotar(!c.UtilizaNFE, "UtilizaNFE");
+        anotar(c.UsaIPI, "UsaIPI");
+        anotar(c.UsaIPIValor, "UsaIPIValor");
+        anotar(c.SimplesNacional, "SimplesNacional");
+        anotar(c.RetiraICMS_PISCOFINS, "RetiraICMS_PISCOFINS");
+        anotar(c.MostrarFantasia, "MostrarFantasia");
+        anotar(c.API_Consulta_CEP, "API_Consulta_CEP");
+        anotar(c.Mascara_Preco != "###,###,##0.00", "Mascara_Preco");
+        anotar(c.MinhaUNPadrao != c.MinhaUN, "MinhaUNPadrao");
+        return nomes;
     }
     std::unique_ptr<AmbienteSessao> ambiente;
     std::unique_ptr<ClassPermissoes> perm;
@@ -109,12 +153,20 @@
     // and false in ChavesLigadas, where 9103 is stored off.
     EXPECT_EQ(habilitado(9103), -1);
     EXPECT_EQ(habilitado(9245), 0);
+    // A missing row would read as 0 too, so the rows are counted as well.
+    for (const ChaveCfg& k : CHAVES) {
+        SCOPED_TRACE("chave " + std::to_string(k.codigo));
+        EXPECT_EQ(linhasDaChave(k.codigo), 1);
+        EXPECT_EQ(habilitado(k.codigo), k.padrao ? -1 : 0);
+    }
+    EXPECT_EQ(alteradas(c), "");
 }
 
 TEST_P(ConfigBaseTest, ChavesLigadas) {
     ambiente->sql("INSERT INTO TABELA_CONFIG (VERSAO, MINHA_UN, UF, Legenda_Gerente) VALUES ('11.20', 2, 'SC', 'Chefe')");
     // With these switches on, the load changes UsaUN, MinhaUNPadrao (to -1), the price mask (to
-    // four decimals), SimplesNacional and RetiraICMS_PISCOFINS.
+    // four decimals), SimplesNacional and RetiraICMS_PISCOFINS. Together they do not show which
+    // switch moves which property; CadaChaveMudaSoASuaPropriedade does.
     for (long k : {9025L, 9073L, 9195L, 9072L, 9223L}) chave(k, true);
     chave(9103, false);
     configBASE c(&ambiente->db, perm.get());
@@ -129,6 +181,7 @@
     EXPECT_EQ(c.NomeGerente, "Chefe");
 
     // Sub-limit exceeded: not Simples Nacional any more (its row was made by the first load).
+    EXPECT_EQ(linhasDaChave(9122), 1);
     EXPECT_EQ(habilitado(9122), 0);
     // The first load created 9122 off; after turning it on, a second permissions object and
     // configBASE load again and SimplesNacional comes out false.
@@ -137,6 +190,70 @@
     configBASE d(&ambiente->db, &outra);
     ASSERT_TRUE(carregar(d));
     EXPECT_FALSE(d.SimplesNacional);
+    EXPECT_EQ(alteradas(d), "UsaUN,UtilizaNFE,RetiraICMS_PISCOFINS,Mascara_Preco,MinhaUNPadrao");
+}
+
+// One switch per round is stored with the opposite of its default: its own property changes and
+// the others stay at their defaults.
+TEST_P(ConfigBaseTest, CadaChaveMudaSoASuaPropriedade) {
+    ambiente->sql("INSERT INTO TABELA_CONFIG (VERSAO, MINHA_UN) VALUES ('11.20', 2)");
+    for (const ChaveCfg& k : CHAVES) {
+        SCOPED_TRACE("chave " + std::to_string(k.codigo));
+        // The rows of the round before go, and so do the ones perm keeps in memory.
+        ambiente->sql("DELETE FROM TABELA_HABILITA");
+        perm->Esquecer();
+        chave(k.codigo, !k.padrao);
+        configBASE c(&ambiente->db, perm.get());
+        ASSERT_TRUE(carregar(c));
+        EXPECT_EQ(alteradas(c), k.propriedade);
+        // The stored value is kept, in its one row.
+        EXPECT_EQ(habilitado(k.codigo), k.padrao ? 0 : -1);
+        EXPECT_EQ(linhasDaChave(k.codigo), 1);
+    }
+}
+
+TEST_P(ConfigBaseTest, SubLimiteSozinhoNaoMudaNada) {
+    // 9122 only cancels 9072: on by itself it moves no property.
+    ambiente->sql("INSERT INTO TABELA_CONFIG (VERSAO, MINHA_UN) VALUES ('11.20', 2)");
+    chave(9122, true);
+    configBASE c(&ambiente->db, perm.get());
+    ASSERT_TRUE(carregar(c));
+    EXPECT_EQ(alteradas(c), "");
+    EXPECT_EQ(habilitado(9122), -1);
+}
+
+TEST_P(ConfigBaseTest, ChavesDeOutroFuncionarioNaoContam) {
+    ambiente->sql("INSERT INTO TABELA_CONFIG (VERSAO, MINHA_UN) VALUES ('11.20', 3)");
+    for (const ChaveCfg& k : CHAVES) chave(k.codigo, !k.padrao, 7);
+    // Leaves employee 7's rows in the memory of perm before the load asks for employee 0.
+    EXPECT_TRUE(perm->Permissoes(9025, 7, false, false));
+    configBASE c(&ambiente->db, perm.get());
+    ASSERT_TRUE(carregar(c));
+    EXPECT_EQ(alteradas(c), "");
+    for (const ChaveCfg& k : CHAVES) {
+        SCOPED_TRACE("chave " + std::to_string(k.codigo));
+        EXPECT_EQ(linhasDaChave(k.codigo), 1);
+        EXPECT_EQ(habilitado(k.codigo), k.padrao ? -1 : 0);
+        EXPECT_EQ(ambiente->numero("SELECT HABILITADO FROM TABELA_HABILITA WHERE FUNCIONARIO = 7 AND CODIGO = " +
+                                   std::to_string(k.codigo)),
+                  k.padrao ? 0 : -1);
+    }
+}
+
+TEST_P(ConfigBaseTest, SegundaCargaNaoRepeteAsLinhas) {
+    ambiente->sql("INSERT INTO TABELA_CONFIG (VERSAO, MINHA_UN) VALUES ('11.20', 2)");
+    chave(9198, true);
+    chave(9103, false);
+    configBASE c(&ambiente->db, perm.get());
+    ASSERT_TRUE(carregar(c));
+    EXPECT_EQ(alteradas(c), "UtilizaNFE,MostrarFantasia");
+    const double total = ambiente->numero("SELECT COUNT(*) FROM TABELA_HABILITA");
+    // A permissions object of its own, so that the second load reads the table again.
+    ClassPermissoes outra(&ambiente->db);
+    configBASE d(&ambiente->db, &outra);
+    ASSERT_TRUE(carregar(d));
+    EXPECT_EQ(alteradas(d), "UtilizaNFE,MostrarFantasia");
+    EXPECT_EQ(ambiente->numero("SELECT COUNT(*) FROM TABELA_HABILITA"), total);
 }
 
 TEST_P(ConfigBaseTest, SenhaNulaRecebeOPadrao) {
